The two label converters behind `IdnaToAscii` and `IdnaToUnicode` each repeat the same work: the length limit, the verbatim copy of a label that needs no conversion, the ASCII test, the widening of the coder's output and the choice of result code. A rule such as the length limit therefore has to be kept right in two places. Please state each of these rules once and leave the converters with the Punycode work alone. Results, result codes and the partial output after a failing label must stay as they are for both functions.

`LabelToAscii` and `LabelToUnicode` are meant to differ only in which way they run the Punycode coder, but much of their code is the same. Both open with the comparison against `kMaxLabel` and return `OutOfSpace`. Both then decide whether the label needs conversion and, if it does not, append it unchanged and return `NoError`. Both turn a coder failure into `UnspecifiedError`, and both finish with a loop that casts each element to `wchar_t` and pushes it onto `out`.

The ASCII limit is also written twice, in opposite forms. `LabelToAscii` folds `<= 127` into a flag over the whole label, while `LabelToUnicode` rejects a character with `> 127`. Both depend on the cast to `uint32_t`, but the comment that explains why the cast matters for a negative `wchar_t` stands only in the first function. Someone who touches the second one can easily miss that reason.

The length check is the repetition that matters most. The converters write into fixed stack arrays, and `LabelToUnicode` relies on the check when its comment says that `code` is large enough without a further one. The limit is a property of a label, not of a direction, so it belongs where labels are cut out of the name. That place is `ConvertLabels`, which already knows the start and the length of each label.

Once the walk checks the length, each converter has only one kind of failure left, and it always maps to `UnspecifiedError`. A full `result_t` then says more than the converter knows. I make both converters return `bool` and let `ConvertLabels` choose the code, so that `OutOfSpace` and `UnspecifiedError` for a label are decided next to each other. The pass-through of `rc` with `oxa::Failed` is no longer needed.

The verbatim copy moves to the walk in the same way. For this the walk needs to ask whether a label needs conversion, so it takes a third callable between the separator test and the converter. For the Unicode direction `HasPrefix` already has the right shape, since it takes a label and a length and answers yes or no. For the ASCII direction I write `HasNonAscii`, which returns true at the first character that fails `IsAscii`. The existing flag loop gives the same answer, only without stopping early.

`IsAscii` holds the cast, the limit and the comment about negative values. `LabelToUnicode` uses it too, still before the narrowing to `char`, so a wide character cannot turn into a valid digit there. The variable `c` can then stay a `wchar_t`, because the cast happens inside the test, and a value that passes is at most 127 and fits a `char`.

The output loops differ only in their element type: the encoder writes `char` and the decoder writes `punycode_uint`. A small template, `AppendConverted`, covers both and keeps the explicit cast to `wchar_t`. I could pass the two pointers to the iterator form of `std::wstring::append` instead, but then the narrowing from `punycode_uint` would become implicit, and some compilers warn about that. The `xn--` prefix stays in `LabelToAscii`, as only that direction writes it.

Another option is to keep the converters as they are and have them call a shared helper for the length check and the copy. That would still leave two calls to remember and a result to pass through in each converter. It would also keep the order of the checks in two places. With the walk in charge, a converter cannot forget the check, because it is reached only after the length has passed.

The order of the checks has to be preserved. Today the length comes before the question of conversion, so a label that is too long fails even when it is plain ASCII and would only be copied. The new walk compares `length` with `kMaxLabel` before it calls `needs_conversion`. For a name of 257 letters `a`, `LabelToAscii` returns `OutOfSpace` now, before it looks at any character. Afterwards `ConvertLabels` returns the same code at the same moment, with nothing appended for that label. The decoding direction behaves alike for this input.

A name that does get converted shows the other path. For `bücher.xy`, the present `LabelToAscii` finds `ü` above 127, encodes the first label and appends `xn--bcher-kva`. The walk then adds the dot, and the second label is copied as `xy`. Under the new lines `HasNonAscii` is true for `bücher` and false for `xy`, so the first label goes to the converter and the walk itself appends the second. The output is `xn--bcher-kva.xy` both times.

Failures keep their partial output as well. Each converter appends a label that needs conversion to `out` only after the coder succeeds, and that stays so. If the first label is `a` and the second has 257 characters, `out` holds `a.` when `OutOfSpace` comes back, before and after. For `xn--bcher-kvü` the last character fails the ASCII test, `LabelToUnicode` returns false and the walk reports `UnspecifiedError`, which is the code the function returns directly today.

The signatures of `IdnaToAscii` and `IdnaToUnicode` do not change, so the resolver code and the tests that call them need no adjustment. The comment at the top does need one: it says the directions differ only in the separator test and the converter, and it should now name the third callable and the duties of the walk. The comment on `LabelToAscii` should also state that the length is already checked, because the size of its array depends on it.

The existing tests already pin the main points: 257 letters `a` must give `OutOfSpace` in both directions, 256 times `ü` must give `UnspecifiedError`, and `xn--.xy` and the upper-case prefix must be accepted when decoding. These are the cases that would break if the checks changed order or a code were mapped wrongly. A useful further test would compare `out` after a failure in the second label, since the partial output is the one result that a careless move of the copy could alter without changing a return code.

@@ -1,9 +1,10 @@
 /*
  * Splits a host name at its separators, converts each label on its own and joins the results with
- * '.'. Both directions share this walk and differ in the separator test and the label converter
- * they pass in. Labels that need no conversion are copied as they are; the others go through the
- * Punycode coder in fixed stack buffers, which is why label length is checked first. A failing
- * label stops the walk, and the output then holds the part converted so far.
+ * '.'. Both directions share this walk, which also checks label length, copies the labels that need
+ * no conversion and picks the result code. They differ in the separator test, the test for labels
+ * that need conversion and the label converter they pass in. The converters run the Punycode coder
+ * in fixed stack buffers, which is why label length is checked first. A failing label stops the
+ * walk, and the output then holds the part converted so far.
  */
 #include "idna.h"
 
@@ -26,27 +27,36 @@
 bool IsAsciiSeparator(wchar_t c) { return c == L'.'; }
 bool IsAnySeparator(wchar_t c) { return c == 0x002E || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
-// Appends to `out`. "bücher" has one code point above 127, so it is encoded to "bcher-kva" and
-// written as "xn--bcher-kva".
-oxa::result_t LabelToAscii(const wchar_t* label, size_t length, std::wstring& out) {
-    if (length > kMaxLabel) return oxa::result::OutOfSpace;
-    bool ascii = true;
-    // The unsigned cast makes a negative wchar_t a large number, so it does not pass for ASCII.
-    for (size_t i = 0; i < length; ++i) ascii = ascii && static_cast<uint32_t>(label[i]) <= 127;
-    if (ascii) {
-        out.append(label, length);
-        return oxa::result::NoError;
+// The unsigned cast makes a negative wchar_t a large number, so it does not pass for ASCII.
+bool IsAscii(wchar_t c) { return static_cast<uint32_t>(c) <= 127; }
+
+bool HasNonAscii(const wchar_t* label, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsAscii(label[i])) return true;
     }
+    return false;
+}
+
+// Takes the output of either coder: the encoder writes char, the decoder punycode_uint.
+template <typename Char>
+void AppendConverted(const Char* converted, punycode_uint length, std::wstring& out) {
+    for (punycode_uint i = 0; i < length; ++i) out.push_back(static_cast<wchar_t>(converted[i]));
+}
+
+// Appends to `out`, or returns false when the coder fails. The walk has already checked that
+// `length` is within kMaxLabel. "bücher" has one code point above 127, so it is encoded to
+// "bcher-kva" and written as "xn--bcher-kva".
+bool LabelToAscii(const wchar_t* label, size_t length, std::wstring& out) {
     punycode_uint points[kMaxLabel];
     for (size_t i = 0; i < length; ++i) points[i] = static_cast<punycode_uint>(label[i]);
     char encoded[kEncodeCapacity];
     punycode_uint written = kEncodeCapacity;
     if (punycode_encode(static_cast<punycode_uint>(length), points, nullptr, &written, encoded) != punycode_success) {
-        return oxa::result::UnspecifiedError;
+        return false;
     }
     out.append(kPrefix);
-    for (punycode_uint i = 0; i < written; ++i) out.push_back(static_cast<wchar_t>(encoded[i]));
-    return oxa::result::NoError;
+    AppendConverted(encoded, written, out);
+    return true;
 }
 
 // A label of exactly "xn--" has no code after the prefix and does not count as encoded; it is
@@ -61,36 +71,32 @@
     return true;
 }
 
-oxa::result_t LabelToUnicode(const wchar_t* label, size_t length, std::wstring& out) {
-    if (length > kMaxLabel) return oxa::result::OutOfSpace;
-    if (!HasPrefix(label, length)) {
-        out.append(label, length);
-        return oxa::result::NoError;
-    }
+bool LabelToUnicode(const wchar_t* label, size_t length, std::wstring& out) {
     // Large enough without a further check, as a label of 256 characters leaves 252 after the
     // prefix.
     char code[kMaxLabel];
     const size_t code_length = length - kPrefixLength;
     for (size_t i = 0; i < code_length; ++i) {
-        const auto c = static_cast<uint32_t>(label[kPrefixLength + i]);
+        const wchar_t c = label[kPrefixLength + i];
         // Checked before the narrowing below, which could otherwise turn a wide character into a
         // valid digit.
-        if (c > 127) return oxa::result::UnspecifiedError;
+        if (!IsAscii(c)) return false;
         code[i] = static_cast<char>(c);
     }
     punycode_uint points[kDecodeCapacity];
     punycode_uint written = kDecodeCapacity;
     if (punycode_decode(static_cast<punycode_uint>(code_length), code, &written, points, nullptr) !=
         punycode_success) {
-        return oxa::result::UnspecifiedError;
+        return false;
     }
-    for (punycode_uint i = 0; i < written; ++i) out.push_back(static_cast<wchar_t>(points[i]));
-    return oxa::result::NoError;
+    AppendConverted(points, written, out);
+    return true;
 }
 
 // `out` is cleared before `name` is read, so the two must be different strings.
-template <typename IsSeparator, typename Convert>
-oxa::result_t ConvertLabels(const std::wstring& name, std::wstring& out, IsSeparator is_separator, Convert convert) {
+template <typename IsSeparator, typename NeedsConversion, typename Convert>
+oxa::result_t ConvertLabels(const std::wstring& name, std::wstring& out, IsSeparator is_separator,
+                            NeedsConversion needs_conversion, Convert convert) {
     out.clear();
     try {
         size_t start = 0;
@@ -100,8 +106,14 @@
         for (size_t i = 0; i <= name.size(); ++i) {
             if (i < name.size() && !is_separator(name[i])) continue;
             if (i > start) {
-                const oxa::result_t rc = convert(name.data() + start, i - start, out);
-                if (oxa::Failed(rc)) return rc;
+                const wchar_t* label = name.data() + start;
+                const size_t length = i - start;
+                if (length > kMaxLabel) return oxa::result::OutOfSpace;
+                if (!needs_conversion(label, length)) {
+                    out.append(label, length);
+                } else if (!convert(label, length, out)) {
+                    return oxa::result::UnspecifiedError;
+                }
             }
             if (i < name.size()) out.push_back(L'.');
             start = i + 1;
@@ -115,11 +127,11 @@
 }  // namespace
 
 oxa::result_t IdnaToAscii(const std::wstring& name, std::wstring& out) {
-    return ConvertLabels(name, out, IsAnySeparator, LabelToAscii);
+    return ConvertLabels(name, out, IsAnySeparator, HasNonAscii, LabelToAscii);
 }
 
 oxa::result_t IdnaToUnicode(const std::wstring& name, std::wstring& out) {
-    return ConvertLabels(name, out, IsAsciiSeparator, LabelToUnicode);
+    return ConvertLabels(name, out, IsAsciiSeparator, HasPrefix, LabelToUnicode);
 }
 
 }  // namespace netweave
